When standard output is a pipe or terminal that another process has put into non-blocking mode, writing bytes to it fails with EAGAIN once a slow reader lets it fill, and the output is cut short. The write should wait for room and deliver the rest.

writeAll loops over partial writes and retries after EINTR, but it returns every other errno value as a failure, EAGAIN included. EAGAIN doesn't mean the output is broken. It means the descriptor is in non-blocking mode and has no room right now. That mode belongs to the open file description, so another process that shares the pipe or terminal can switch it on without this program asking for it. The bytes already accepted stay written, the rest are lost, and the caller gets an error for an output that only needed time.

I handle this in writeAll, because that loop knows how many bytes are still to go. A caller that gets EAGAIN back can't resume, since the return value doesn't tell it how much was written. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process sharing it. Simply retrying would spin at full CPU until the reader catches up. Waiting in poll for POLLOUT avoids both, and it needs only the poll.h header.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that hasn't started. The first write accepts 65536 bytes. The second fails with EAGAIN, and today writeAll returns that value with 34464 bytes unsent. With the wait, poll sleeps until the reader drains some of the pipe, the loop carries on with the remaining bytes, and writeAll returns 0.

poll itself can be interrupted, so EINTR repeats the wait, just as the loop repeats the write. If the reader goes away, poll returns with an error event instead of failing, and the next write reports the real cause, such as EPIPE when SIGPIPE is ignored. A reader that stays open but never reads now keeps the program waiting with no time limit, as it does on a blocking descriptor. A test should fill a non-blocking pipe before reading starts, then check that every byte arrives in order and the result is 0. A second one should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -21,13 +22,29 @@
 
 namespace {
 
+// Waits until `fd` takes more bytes. An end that was closed meanwhile ends the
+// wait too: the next write then reports why.
+int waitForRoom(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A descriptor shared with another process may have been made non-blocking by
+// it: a full one is waited for, as a blocking write would.
 int writeAll(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
     const ssize_t written = write(fd, bytes, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      if (const int error = waitForRoom(fd)) return error;
+      continue;
     }
     bytes += written;
     size -= static_cast<std::size_t>(written);
